The storyboard tests write the three-scene storyboard only with no frame limit and with unlimited room. Nothing here pins down how the frame limit treats an action shared by two scenes, or what happens to an earlier file when a run of several scenes is refused or runs out of space. Please add cases for both. The limit should count the shared action once, accept a run of exactly that length and refuse one frame less. A refused run, or one on a disk that is one byte too small, should leave the earlier file untouched.

The present test of the written file builds a `MemoryOutput` with no budget and passes `RunSettings{append_windows_1252, {}, 0}`. The 0 is `max_frames`, and it means no limit. The run therefore always has room and is never too long, so this test exercises only a successful run.

That leaves a gap specific to storyboards of several scenes. The first two scenes of `three_scenes()` play the same action number, and that action is written once. The same test shows the consequence: the run's ticks are 3 + 6, and `measure_run` gives 9 frames. A limit that counted frames scene by scene would instead see 3 + 3 + 6, which is 12. The existing assertions would not notice such a difference, because they never give the writer a limit.

The three-scene storyboard already has the right shape for this. With a limit of 9 the run must succeed, and with a limit of 8 it must fail. Accepting 9 rules out counting the shared action twice, and also rules out a comparison that refuses a run exactly as long as its limit. Refusing 8 shows that the frames of the separate actions are added together, since neither 3 nor 6 alone exceeds 8. Today both values go untried, as the only `max_frames` here is 0.

For the refused run I check the cause, `FailureCause::TooManyFrames`, rather than the Spanish message. The cause is what distinguishes this failure from the others, while the wording could change without the behaviour being wrong. I also check the contents of the file. The writer's contract is that a run which is too long fails before it writes anything, so whatever stood in the file must still be there. I put the short text "antes" into `committed` first, because an empty file could not show the difference between keeping the old contents and clearing them.

The second case is a disk that fills up. `MemoryOutput` already accepts a byte budget and refuses a write that would exceed it, so the test needs no new output class. I do not want to hard-code a size that changes whenever the format does. The test instead writes the storyboard once without a budget, keeps the resulting bytes as `whole`, and derives both budgets from `whole.size()`.

With a budget of `whole.size() - 1`, some write must fail however the writer divides the file into blocks, because the blocks together need one byte more than there is. The expected cause is `FailureCause::File`, and the file must still read "antes". With a budget of exactly `whole.size()`, the run must succeed and replace "antes" with the same bytes as before. That last check matters: without it, the failure could come from some mistake in the test's setup rather than from the missing byte.

These cases would repeat the output and settings setup several times, so I move it into one local function, `write_into`, which takes the file, the storyboard, a frame limit and a budget. The defaults are 0 and the largest `std::size_t`, which match what the present test gets today, so that test can call it and keep all its assertions. Each call creates its own `MemoryOutput`, so no pending bytes pass from one run to the next, while the shared `MemoryFile` carries the earlier contents across runs. I prefer this to going through `MemoryForm`, because the form's window shows a single scene and the point here is a storyboard of several.

I leave cancellation through the progress hook out of this. The hook is called after every block written, and whether a file this small gives the hook a chance to cancel depends on the writer's buffering, which would have to be checked first. The frame limit and the byte budget do not depend on that, so these tests stay valid if the block size changes.

The new function's signature needs `std::shared_ptr`, `std::uint64_t`, `std::size_t` and `std::numeric_limits`, so I include their standard headers directly instead of relying on another header to bring them in. The comment at the top describes what the tests cover, so it should also mention the two failures. Only test code changes, and the expected section list, the frame lines and the findings of "Comprobar" keep their present checks.

@@ -1,9 +1,14 @@
 // A storyboard of several scenes, which no window writes yet: each scene gets its own
 // section and background, scenes that play the same action number share one action, and
-// "Comprobar" names the scene of each finding.
+// "Comprobar" names the scene of each finding. A run past its frame limit, or on a full disk,
+// leaves the earlier file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,20 @@
     return storyboard;
 }
 
+// Writes the storyboard into `file`, on a disk with room for `budget` bytes; a run of more
+// than `max_frames` frames is refused (0: no limit).
+RunResult write_into(const std::shared_ptr<fuzz::MemoryFile>& file, const Storyboard& storyboard,
+                     std::uint64_t max_frames = 0,
+                     std::size_t budget = std::numeric_limits<std::size_t>::max()) {
+    fuzz::MemoryOutput output(file, budget);
+    return write_storyboard(storyboard, "out.def", output,
+                            RunSettings{append_windows_1252, {}, max_frames});
+}
+
 TEST(Storyboard, EachSceneHasItsSectionAndEachActionNumberOneAction) {
     const Storyboard storyboard = three_scenes();
     auto file = std::make_shared<fuzz::MemoryFile>();
-    fuzz::MemoryOutput output(file);
-    const RunResult run =
-        write_storyboard(storyboard, "out.def", output, RunSettings{append_windows_1252, {}, 0});
+    const RunResult run = write_into(file, storyboard);
     ASSERT_TRUE(run.ok()) << run.error().message;
     EXPECT_EQ(run.value().ticks, 3 + 6);
 
@@ -60,6 +73,37 @@
     EXPECT_EQ(measure_run(storyboard, append_windows_1252).frames, 9U);
 }
 
+TEST(Storyboard, FrameLimitCountsASharedActionOnce) {
+    // Nine frames: three that the first two scenes share, and six of the third.
+    const Storyboard storyboard = three_scenes();
+    auto file = std::make_shared<fuzz::MemoryFile>();
+    const RunResult within = write_into(file, storyboard, 9);
+    ASSERT_TRUE(within.ok()) << within.error().message;
+    EXPECT_EQ(within.value().ticks, 9);
+
+    file->committed = "antes";
+    const RunResult beyond = write_into(file, storyboard, 8);
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error().cause, FailureCause::TooManyFrames);
+    EXPECT_EQ(file->committed, "antes");
+}
+
+TEST(Storyboard, FullDiskKeepsTheEarlierFile) {
+    const Storyboard storyboard = three_scenes();
+    auto file = std::make_shared<fuzz::MemoryFile>();
+    ASSERT_TRUE(write_into(file, storyboard).ok());
+    const std::string whole = file->committed;
+
+    // One byte too few, then exactly enough.
+    file->committed = "antes";
+    const RunResult full = write_into(file, storyboard, 0, whole.size() - 1);
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.error().cause, FailureCause::File);
+    EXPECT_EQ(file->committed, "antes");
+    ASSERT_TRUE(write_into(file, storyboard, 0, whole.size()).ok());
+    EXPECT_EQ(file->committed, whole);
+}
+
 TEST(Storyboard, CheckNamesTheSceneOfEachFinding) {
     Storyboard storyboard = three_scenes();
     storyboard.scenes[1].engine_keys = false;
